Every JPEG picture is decoded on the game's thread inside `LoadImage` or `LoadImageCells`, so a scene that loads photographs stalls for each one, while whole PNG files already decode on the worker pool. Give complete, ordinary JPEG files (baseline or progressive, grey or three-component) the same treatment, for whole pictures and for cells. JPEG files that are cut short or of an unusual kind must load or fail exactly as they do today. As with PNG, a JPEG that looks sound but that the decoder refuses may now return handles that draw nothing, with its message logged later.

Both loaders follow the same pattern. They read the file, ask `PngIsWhole` whether it can go to the worker pool, and otherwise call `DecodeNow` on the game's thread. A JPEG is never a whole PNG, so it always takes the second branch. The game then waits for the decompression, the conversion to 0xAARRGGBB and the analysis of the result before the load returns. JPEG is the usual format for photographs, which makes these probably some of the more expensive pictures to decode.

The pool's side needs little work, because `RunPictureLoad` hands the bytes to `DecodePictureBytes`, the same decoder that `DecodeNow` uses. What is missing is the part before the queue. A pooled load must return its handles at once, so it has to know the picture's size and have good reason to believe that the decode will succeed. For PNG the chunk check provides both, and JPEG needs its own equivalent.

One alternative is to queue any file that starts with the JPEG signature. That would turn a broken file's -1 into a handle that silently draws nothing, and `LoadImageCells` would not know how many cells to make. Another is to let the decoder read only the header on the game's thread, but `IMG_Load_RW` offers no such step. Walking the file's segments is cheap, since most of them are skipped by their length, and it gives the size directly.

`JpegIsWhole` therefore starts at the 0xFF 0xD8 signature and goes from marker to marker until the end marker 0xD9. It notes the quantisation and Huffman tables, reads one frame header, and checks each scan header against both. The compressed data after a scan header is not decoded. `EntropyEnd` searches it for the next 0xFF that is followed by neither a zero byte nor a restart marker. Embedded thumbnails cause no confusion, because they sit inside application segments that are skipped whole.

The check is deliberately stricter than a decoder. It accepts frame markers 0xC0, 0xC1 and 0xC2 with 8-bit samples, one or three components, and sampling factors of 1, 2 or 4. Arithmetic-coded files, four-component files and files wider or higher than `kMaxPooledSide` are turned away. Being turned away costs nothing new, because such a file goes to `DecodeNow` and gets the result it gets today.

The tables matter because a missing or malformed one is something a decoder may refuse before it produces any pixels. `NoteHuffmanTables` also checks that the code counts fit their lengths. `JpegScanFits` asks only for the tables that a scan uses: both kinds for a sequential frame, and for a progressive one the DC table in a first DC pass or the AC table in an AC pass. If a file defines a quantisation table only after its first scan, it is decoded at once, which is safe.

Take a baseline JPEG of 1280 by 720 passed to `LoadImage`. At present `PngIsWhole` answers false and `DecodeNow` decodes all 921,600 pixels before the handle is returned. With the new check the frame header gives 1280 and 720, the end marker is found, and the function returns a handle whose `Bitmap` already has that size. The pixels follow when the load is finished.

Now take the same file cut off in the middle of its compressed data. `EntropyEnd` finds no further marker and returns the file's size, so `JpegIsWhole` sees that nothing is left and answers false. The file then goes to `DecodeNow` exactly as before. That matters because some decoders fill in the missing part of a truncated JPEG and still return a picture, and whichever result a caller gets today stays the same.

For cells, take a JPEG of 128 by 64 cut into 32 by 32 cells with `total` 8, `across` 4 and `down` 2. `CellCorners` works from the size in the frame header and gives eight corners, so eight handles are filled before any pixel exists. The grid is the one the present branch computes from the decoded picture, as long as both sizes agree.

I do not want to take that agreement on trust, because the segment walk is a second reader beside the decoder. `PictureLoad` therefore carries the checked `width` and `height`, and `RunPictureLoad` compares them with the decoded picture before it analyses or cuts anything. If they differ, the load fails with a message of its own. A sound file never gets there, so this only keeps the two readers honest.

Decoder set-up needs care as well. `Queue` currently calls `IMG_Init(IMG_INIT_PNG)` so that two workers never set the decoder up at once, and JPEG needs the same protection. Initialising both formats in `Queue` would bring in the JPEG library for a game that has only PNG files. I move the call into `CanDecodeOnPool`, which knows the format and still runs on the game's thread before the task is submitted.

For JPEG I also look at what `IMG_Init` returns. If the build has no JPEG decoder, the load falls back to `DecodeNow`, so the caller still gets -1 and the message straight away. For PNG I keep ignoring the result, as `Queue` does now, because changing how PNG fails is not part of this work.

One difference remains that callers can notice. A JPEG can pass the check and still be refused by the decoder, and then `LoadImage` has already returned a handle. The message is logged when the load is finished, and `FindImage` gives `nullptr` for that handle, so drawing it does nothing. `kit.h` already promises that draws of unknown handles are quiet, and the comment at the top of the file describes this case for both formats. BMP stays on the game's thread, since it is mostly a copy of rows and has little to gain.

Tests should load a baseline and a progressive JPEG and compare every pixel with what a direct decode gives, both whole and in cells. A file without its end marker should give the same return value and log line as it does now. A file with a Huffman table taken out should also take the immediate path. Finally, bytes that contain 0xFF 0x00 and restart markers inside a scan should still pass the check, because those are the places where a careless marker search goes wrong.

@@ -3,17 +3,18 @@
 // catch the nearest palette colour): to every pixel of a true-colour
 // picture, to the palette of a paletted one, which stays one byte a pixel.
 //
-// A PNG file is decoded on the kit's worker pool while the game goes on. The
-// file is read, and its chunks checked whole (lengths, checksums, header,
-// palette, image data, end), on the game's thread, so a load returns its
-// handles, or -1 for a file that is not whole, at once as before; a file
-// that fails that check is decoded at once, so its failure reads as it did.
+// A PNG or JPEG file is decoded on the kit's worker pool while the game goes
+// on. The file is read and checked whole on the game's thread (a PNG file's
+// chunks: lengths, checksums, header, palette, image data, end; a JPEG
+// file's segments: lengths, tables, frame, scans, end), so a load returns
+// its handles at once. A file that fails that check, or is of another kind,
+// is decoded there and then, and the load gives its pictures or -1.
 // The game's thread waits for a picture's pixels when it first draws it,
 // and for every load when the next frame begins (PumpMessages), so every
-// load is complete before the scene that asked for it runs. A file whose
-// chunks are whole but whose compressed pixels are not is found only by the
-// decode: its message is logged then, and its handles draw nothing (as
-// unknown handles do).
+// load is complete before the scene that asked for it runs. A file that
+// passes the check but whose compressed pixels the decoder refuses is found
+// only by the decode: its message is logged then, and its handles draw
+// nothing (as unknown handles do).
 #include "platform/graphics/image_store.h"
 
 #include <SDL.h>
@@ -47,6 +48,8 @@
   std::string shownPath;  // the file as messages name it
   std::vector<std::uint8_t> bytes;
   std::uint32_t key = 0;
+  int width = 0;  // the picture's size, as the check of the file found it
+  int height = 0;
   int cellWidth = 0;  // 0: the whole picture
   int cellHeight = 0;
   std::vector<std::pair<int, int>> cellCorners;  // left, top of each cell
@@ -195,7 +198,7 @@
   return bitmap;
 }
 
-// --- Checking a PNG file whole before it is decoded on the pool -------------
+// --- Checking a file whole before it is decoded on the pool: PNG ------------
 
 // The CRC-32 of a chunk. zlib's takes several bytes a step, some twenty
 // times faster than SDL's, which goes bit by bit; the page carries no zlib
@@ -284,6 +287,181 @@
   }
 }
 
+// --- Checking a file whole before it is decoded on the pool: JPEG -----------
+
+std::uint32_t BigEndian16(const std::uint8_t* at) { return static_cast<std::uint32_t>(at[0]) << 8 | at[1]; }
+
+// The tables a JPEG file has given so far: bit n is set for table n (0 to 3).
+struct JpegTables {
+  std::uint32_t quantisation = 0;
+  std::uint32_t dc = 0;  // Huffman tables
+  std::uint32_t ac = 0;
+};
+
+// What a JPEG file's frame header says.
+struct JpegFrame {
+  bool progressive = false;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t components = 0;  // 0: no frame header yet
+  std::uint8_t ids[3] = {};
+  std::uint32_t quantisation = 0;  // the tables its components use
+};
+
+bool NoteQuantisationTables(const std::uint8_t* data, std::size_t size, JpegTables& tables) {
+  while (size > 0) {
+    const int wide = data[0] >> 4;  // 1: two bytes an entry
+    const int number = data[0] & 0x0F;
+    const std::size_t length = wide == 0 ? 1 + 64 : 1 + 128;
+    if (wide > 1 || number > 3 || size < length) return false;
+    tables.quantisation |= 1u << number;
+    data += length;
+    size -= length;
+  }
+  return true;
+}
+
+bool NoteHuffmanTables(const std::uint8_t* data, std::size_t size, JpegTables& tables) {
+  while (size > 0) {
+    const int kind = data[0] >> 4;
+    const int number = data[0] & 0x0F;
+    if (kind > 1 || number > 3 || size < 17) return false;
+    // How many codes there are of each length, 1 to 16 bits: they must fit,
+    // and no code may be all ones.
+    std::size_t symbols = 0;
+    std::uint32_t code = 0;
+    for (int bits = 1; bits <= 16; ++bits) {
+      symbols += data[bits];
+      code = code * 2 + data[bits];
+      if (code >= 1u << bits) return false;
+    }
+    if (symbols > 256 || size - 17 < symbols) return false;
+    (kind == 0 ? tables.dc : tables.ac) |= 1u << number;
+    data += 17 + symbols;
+    size -= 17 + symbols;
+  }
+  return true;
+}
+
+// Reads a frame header; false for a frame better decoded at once.
+bool ReadJpegFrame(const std::uint8_t* data, std::size_t size, JpegFrame& frame) {
+  if (size < 6 || data[0] != 8) return false;
+  frame.height = BigEndian16(data + 1);
+  frame.width = BigEndian16(data + 3);
+  if (frame.width == 0 || frame.height == 0) return false;
+  if (frame.width > kMaxPooledSide || frame.height > kMaxPooledSide) return false;
+  frame.components = data[5];
+  if ((frame.components != 1 && frame.components != 3) || size != 6 + 3 * frame.components) return false;
+  auto factorFits = [](int factor) { return factor == 1 || factor == 2 || factor == 4; };
+  for (std::size_t i = 0; i < frame.components; ++i) {
+    const std::uint8_t* component = data + 6 + 3 * i;
+    if (!factorFits(component[1] >> 4) || !factorFits(component[1] & 0x0F) || component[2] > 3) return false;
+    frame.ids[i] = component[0];
+    frame.quantisation |= 1u << component[2];
+  }
+  return true;
+}
+
+// True when a scan header names components of the frame and every table the
+// scan needs has been given.
+bool JpegScanFits(const std::uint8_t* data, std::size_t size, const JpegFrame& frame, const JpegTables& tables) {
+  if (size < 1) return false;
+  const std::size_t count = data[0];
+  if (count == 0 || count > frame.components || size != 4 + 2 * count) return false;
+  if ((frame.quantisation & ~tables.quantisation) != 0) return false;
+  const bool startsAtDc = data[1 + 2 * count] == 0;
+  const bool refines = (data[3 + 2 * count] >> 4) != 0;
+  const bool needsDc = !frame.progressive || (startsAtDc && !refines);
+  const bool needsAc = !frame.progressive || !startsAtDc;
+  const std::uint8_t* idsEnd = frame.ids + frame.components;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int dc = data[2 + 2 * i] >> 4;
+    const int ac = data[2 + 2 * i] & 0x0F;
+    if (std::find(frame.ids, idsEnd, data[1 + 2 * i]) == idsEnd || dc > 3 || ac > 3) return false;
+    if (needsDc && ((tables.dc >> dc) & 1u) == 0) return false;
+    if (needsAc && ((tables.ac >> ac) & 1u) == 0) return false;
+  }
+  return true;
+}
+
+// Where the compressed data starting at `at` ends: at the next marker that
+// is not a restart, or at the end of the file when there is none.
+std::size_t EntropyEnd(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  while (at + 1 < bytes.size()) {
+    const void* found = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at - 1);
+    if (found == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+    const int next = bytes[at + 1];
+    if (next != 0 && (next < 0xD0 || next > 0xD7)) return at;
+    at += 2;
+  }
+  return bytes.size();
+}
+
+// True when the bytes are a baseline or progressive JPEG file, grey or of
+// three components, whose segments are all there up to the end marker, with
+// the tables its scans need. Gives the picture's size.
+bool JpegIsWhole(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+  JpegTables tables;
+  JpegFrame frame;
+  bool sawScan = false;
+  std::size_t at = 2;
+  for (;;) {
+    // A marker is its code after one 0xFF or more.
+    if (at >= bytes.size() || bytes[at] != 0xFF) return false;
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+    if (at >= bytes.size()) return false;
+    const int marker = bytes[at++];
+    if (marker == 0xD9) {  // the end
+      width = static_cast<int>(frame.width);
+      height = static_cast<int>(frame.height);
+      return sawScan;
+    }
+    if (bytes.size() - at < 2) return false;
+    const std::size_t length = BigEndian16(&bytes[at]);  // counts itself
+    if (length < 2 || bytes.size() - at < length) return false;
+    const std::uint8_t* data = bytes.data() + at + 2;
+    const std::size_t size = length - 2;
+    at += length;
+    switch (marker) {
+      case 0xC0: case 0xC1: case 0xC2:  // baseline, extended, progressive
+        if (frame.components != 0 || !ReadJpegFrame(data, size, frame)) return false;
+        frame.progressive = marker == 0xC2;
+        break;
+      case 0xC4:
+        if (!NoteHuffmanTables(data, size, tables)) return false;
+        break;
+      case 0xDB:
+        if (!NoteQuantisationTables(data, size, tables)) return false;
+        break;
+      case 0xDD:  // the restart interval
+        if (size != 2) return false;
+        break;
+      case 0xDA:
+        if (!JpegScanFits(data, size, frame, tables)) return false;
+        sawScan = true;
+        at = EntropyEnd(bytes, at);
+        break;
+      default:  // application data and comments are passed over
+        if (marker != 0xFE && (marker < 0xE0 || marker > 0xEF)) return false;
+        break;
+    }
+  }
+}
+
+// True when a file may be decoded on the pool; gives the picture's size. Its
+// decoder is set up here, on the game's thread, never by two workers at once
+// (InitKit may have done it already; tools may not have).
+bool CanDecodeOnPool(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+  if (PngIsWhole(bytes, width, height)) {
+    IMG_Init(IMG_INIT_PNG);
+    return true;
+  }
+  // Without a JPEG decoder the file is decoded at once, where that shows.
+  return JpegIsWhole(bytes, width, height) && (IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) != 0;
+}
+
 // The top-left corners of the cells to cut: left to right, top to bottom; a
 // cell reaching past the picture's edge is not made, nor any after it.
 std::vector<std::pair<int, int>> CellCorners(int total, int across, int down, int cellWidth, int cellHeight,
@@ -330,6 +508,11 @@
       if (load.failure.empty()) load.failure = "cannot decode picture " + load.shownPath;
       return;
     }
+    // The handles and cells were made for the size the check found.
+    if (picture->width != load.width || picture->height != load.height) {
+      load.failure = "cannot decode picture " + load.shownPath + ": not the size its header gives";
+      return;
+    }
     if (load.cellWidth == 0) {
       picture->Analyse();
       load.pictures.push_back(std::move(*picture));
@@ -344,11 +527,9 @@
   }
 }
 
-// Queues a load whose handles are made; they wait for it.
+// Queues a load whose handles are made; they wait for it. CanDecodeOnPool
+// has set its decoder up.
 void Queue(const std::shared_ptr<PictureLoad>& load) {
-  // The PNG decoder is set up here, on the game's thread, never by two
-  // workers at once (InitKit has done it already; tools may not have).
-  IMG_Init(IMG_INIT_PNG);
   load->ticket = WorkPool::Shared().Submit([load] { RunPictureLoad(*load); });
   PendingLoads().push_back(load);
 }
@@ -405,7 +586,7 @@
   if (!bytes) return -1;
   int width = 0;
   int height = 0;
-  if (!detail::PngIsWhole(*bytes, width, height)) {
+  if (!detail::CanDecodeOnPool(*bytes, width, height)) {
     auto bitmap = detail::DecodeNow(path, *bytes);
     if (!bitmap) return -1;
     bitmap->Analyse();
@@ -415,6 +596,8 @@
   load->shownPath = detail::DataPathToFileSystem(path);
   load->bytes = std::move(*bytes);
   load->key = detail::TransparentKey();
+  load->width = width;
+  load->height = height;
   auto bitmap = std::make_unique<detail::Bitmap>();
   bitmap->width = width;
   bitmap->height = height;
@@ -433,7 +616,7 @@
   if (!bytes) return -1;
   int width = 0;
   int height = 0;
-  if (!detail::PngIsWhole(*bytes, width, height)) {
+  if (!detail::CanDecodeOnPool(*bytes, width, height)) {
     auto picture = detail::DecodeNow(path, *bytes);
     if (!picture) return -1;
     const auto corners = detail::CellCorners(total, across, down, cellWidth, cellHeight, picture->width,
@@ -449,6 +632,8 @@
   load->shownPath = detail::DataPathToFileSystem(path);
   load->bytes = std::move(*bytes);
   load->key = detail::TransparentKey();
+  load->width = width;
+  load->height = height;
   load->cellWidth = cellWidth;
   load->cellHeight = cellHeight;
   load->cellCorners = detail::CellCorners(total, across, down, cellWidth, cellHeight, width, height);
